The resize tests for the frameless window all use one geometry, 400 by 300 with a drag minimum of 300 by 200, because the test window accepts nothing else. Hard-coded edges or limits in the base could therefore pass. The right edge is also tested less than the bottom: no drag or press uses it alone. Tests should be able to choose the window's size and drag minimum. They should cover hovering at other sizes, dragging and pressing on the right edge alone, other minimums, and edges that have moved after a drag. Existing checks must keep their strength.

The `Window` helper has a constructor without parameters that calls `setMinimumResizeSize(QSize(300, 200))` and `setFixedSize(400, 300)`. A test that creates a `Window` therefore gets those two sizes and has no say in them. The expectations around it are written against the same four numbers, so the tests cannot tell whether the base reads the window's real size or happens to agree with 400 and 300.

The weakness shows most clearly in the hover table. Each point except the one at x = 0 is written as an offset from 400 and 300, for example `{400 - 3, 300 - 20}`, and each is sent to a window of exactly that size. If the base compared against fixed coordinates instead of the current width and height, all five rows would still pass. The header describes the base as the parent of the main window, which the user resizes, so other sizes are the normal situation.

The second gap is the right edge. The drag test starts with a bottom-edge drag and then goes to the corner, and the press test hovers only at `{200, 298}`, which is the bottom edge. A corner press could be accepted because of the bottom flag alone, so it does not prove that the right flag is enough. I want a press and a drag in which only `resizeRight` comes from the hover.

I give the constructor two parameters, `initial` and `minimum`, with the present sizes as defaults. Every plain `Window w;` then keeps its meaning, and only a test that cares about geometry has to mention it. The order inside stays the same: the drag minimum is set first, then the fixed size.

Another way would be to leave the constructor alone and let a test call `setFixedSize` and `setMinimumResizeSize` on the finished object. Both are callable, so it would work. However, each test would then repeat the setup and would have to remember that the pinned Qt minimum and the drag minimum are separate things. That distinction is already explained at the constructor, so the choice belongs there.

With variable sizes, literal coordinates become easy to get wrong. I add `fromCorner`, which turns distances from the right and bottom edges into a point at the window's current size. For a window of 640 by 480, `fromCorner(2, 240)` is (638, 240). After a drag has changed the height to 340, `fromCorner(200, 3)` is (200, 337). I also add `startDrag`, which sends the hover and then the press at one point, since the hover has to set the edge flag before the press can use it.

The hover table gets the window size as its first column. The five present rows stay at 400 by 300, and further rows use 640 by 480 and 320 by 500. The most telling row sends the point (397, 297) to the larger window. Under the present lines that point is only ever used as the corner of a 400 by 300 window, where, with no button held and no lock, it gives the diagonal cursor and both flags. In the 640 by 480 window it is 243 px from the right edge and 183 px from the bottom, so I expect the arrow and no flags. An implementation with 400 and 300 built in fails there.

The comment above the table calls the row at x = 0 the last case, which stops being true once rows follow it, so I reword it to name the row by its position. The failure message should also include the window size, because a point alone no longer identifies a row.

For the lock test and the press test I use one short table of points at the default size: the corner, the right edge alone and the bottom edge alone, each 2 px in. The lock test currently tries only the corner. With the table it runs both halves, the held button and the lock, for each of the three bands on a fresh window. A fresh window matters because hover flags can outlast the hover that set them. The corner point moves from 3 px to 2 px in, which is still inside the band, because the corner drag already hovers and presses at (398, 298).

The press test keeps its sequence: a right-button press, a press with both buttons held, a left press at (200, 200), and finally a left press at the hovered point. The first three must leave `resizing` false and the last must set it. The inner point works for all three bands, since it is 200 px from the right edge and 100 px from the bottom. I add a trace with the hovered point so that a failure says which band it came from.

The right-edge drag goes between the bottom and corner parts of the drag test and uses a window of 640 by 480 with a minimum of 500 by 350. From (638, 240), a movement of 19 px changes nothing. Moving to (658, 290) is 20 px sideways and gives 660 by 480, and the 50 px downwards must not reach the height. Moving back 30 px gives 630, which also covers shrinking without hitting the limit. Moving back another 400 px would give 230, so the width stops at 500. I also check that Qt's own minimum is then 500 by 350 and its maximum is open, as the bottom part does for its sizes.

I do not assert what a 19 px sideways movement combined with a long downward one does. Whether the step is judged per direction or for the movement as a whole probably depends on the implementation, and the task does not need an answer. For the same reason I do not continue a drag after it has been stopped at the minimum, because the point from which the next step is measured is not pinned by the existing checks.

A separate test covers the limit in both directions at once. It drags the corner 1000 px up and left, for a 640 by 480 window with minimums of 300 by 200 and 500 by 350, and for a window that starts at its minimum of 300 by 200. The result must equal the given minimum each time. The last case matters because the drag asks for a smaller size from the first movement and must leave the window as it is.

The last test checks that the bands follow the edges. It drags the bottom from 300 to 340 and releases. The old edge point (200, 298) is then 42 px inside, so hovering there gives the arrow and a left press starts nothing, even if the earlier bottom flag is still set. Hovering 3 px from the new bottom gives the vertical cursor, and a second drag of 20 px from (200, 338) gives a height of 360. This shows that the second drag starts from the current height and not from the one the window was built with.

@@ -30,12 +30,17 @@
     // The window state at each state change event, in the order the events arrived.
     QList<Qt::WindowStates> states;
 
-    // setFixedSize pins Qt's own minimum and maximum to 400 by 300, while the minimum for resize
-    // drags is held apart, at 300 by 200. The drag test relies on both: it expects the pin to be
-    // gone after the first resize and the drag to stop at 300 or 200.
-    Window() {
-        setMinimumResizeSize(QSize(300, 200));
-        setFixedSize(400, 300);
+    // setFixedSize pins Qt's own minimum and maximum to `initial`, while the minimum for resize
+    // drags is held apart, in `minimum`. The drag tests rely on both: they expect the pin to be
+    // gone after the first resize and the drag to stop at `minimum`.
+    explicit Window(QSize initial = QSize(400, 300), QSize minimum = QSize(300, 200)) {
+        setMinimumResizeSize(minimum);
+        setFixedSize(initial);
+    }
+    // The point `right` px from the right edge and `bottom` px from the bottom edge, at the size
+    // the window has now.
+    QPoint fromCorner(int right, int bottom) const {
+        return QPoint(width() - right, height() - bottom);
     }
     // Hides QWidget::move: on this class a call to move sends a mouse move and leaves the window
     // where it is. `buttons` are those held during the move.
@@ -48,6 +53,11 @@
     void press(QPoint p, Qt::MouseButtons buttons = Qt::LeftButton) {
         QMouseEvent e(QEvent::MouseButtonPress, p, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(this, &e);
+    }
+    // Hovers and then presses at one point, as the press needs the edge flag that the hover sets.
+    void startDrag(QPoint p) {
+        move(p);
+        press(p);
     }
     void release(QPoint p) {
         QMouseEvent e(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -64,26 +74,39 @@
     }
 };
 
+// One point in each band that resizes, 2 px inside a window of the default 400 by 300: the corner,
+// the right edge alone and the bottom edge alone.
+const QPoint kBandPoints[] = {{398, 298}, {398, 150}, {200, 298}};
+
 TEST(FramelessWidget, HoverFindsTheEdgesAndTheCorner) {
     // At the corner it is enough to be 3 px from one edge and 8 px from the other; at 20 px from
-    // the other edge only the near one counts. The last case, at x = 0, shows that the left edge
-    // takes no part in resizing.
+    // the other edge only the near one counts. The case at x = 0 shows that the left edge takes no
+    // part in resizing. The other window sizes show that the bands lie at the window's own edges:
+    // the corner of a window of 400 by 300 is well inside one of 640 by 480.
     struct Case {
+        QSize window;
         QPoint at;
         Qt::CursorShape cursor;
         bool right, bottom;
     } cases[] = {
-        {{400 - 8, 300 - 3}, Qt::SizeFDiagCursor, true, true},
-        {{400 - 3, 300 - 8}, Qt::SizeFDiagCursor, true, true},
-        {{400 - 20, 300 - 3}, Qt::SizeVerCursor, false, true},
-        {{400 - 3, 300 - 20}, Qt::SizeHorCursor, true, false},
-        {{0, 300 - 3}, Qt::SizeVerCursor, false, true},
+        {{400, 300}, {400 - 8, 300 - 3}, Qt::SizeFDiagCursor, true, true},
+        {{400, 300}, {400 - 3, 300 - 8}, Qt::SizeFDiagCursor, true, true},
+        {{400, 300}, {400 - 20, 300 - 3}, Qt::SizeVerCursor, false, true},
+        {{400, 300}, {400 - 3, 300 - 20}, Qt::SizeHorCursor, true, false},
+        {{400, 300}, {0, 300 - 3}, Qt::SizeVerCursor, false, true},
+        {{640, 480}, {640 - 3, 480 - 3}, Qt::SizeFDiagCursor, true, true},
+        {{640, 480}, {640 - 20, 480 - 3}, Qt::SizeVerCursor, false, true},
+        {{640, 480}, {640 - 3, 480 - 20}, Qt::SizeHorCursor, true, false},
+        {{640, 480}, {400 - 3, 300 - 3}, Qt::ArrowCursor, false, false},
+        {{320, 500}, {320 - 20, 500 - 3}, Qt::SizeVerCursor, false, true},
+        {{320, 500}, {320 - 3, 500 - 20}, Qt::SizeHorCursor, true, false},
     };
     // A new window for each case, since the flags of an earlier hover would stay set.
     for (const auto& c : cases) {
-        Window w;
+        Window w(c.window);
         w.move(c.at);
-        EXPECT_EQ(w.cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(w.cursor().shape(), c.cursor)
+            << c.at.x() << "," << c.at.y() << " in " << c.window.width() << "x" << c.window.height();
         EXPECT_EQ(w.resizeRight, c.right);
         EXPECT_EQ(w.resizeBottom, c.bottom);
     }
@@ -96,16 +119,19 @@
 }
 
 TEST(FramelessWidget, HoverWithAButtonOrWhileLockedChangesNothing) {
-    Window w;
-    w.move({400 - 3, 300 - 3}, Qt::LeftButton);
-    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(w.resizeRight || w.resizeBottom);
-    // The first half left both flags false, so the same window can show that the lock alone also
-    // stops a hover with no button held.
-    w.resizeLocked = true;
-    w.move({400 - 3, 300 - 3});
-    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(w.resizeRight || w.resizeBottom);
+    for (const QPoint& at : kBandPoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+        Window w;
+        w.move(at, Qt::LeftButton);
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_FALSE(w.resizeRight || w.resizeBottom);
+        // The first half left both flags false, so the same window can show that the lock alone
+        // also stops a hover with no button held.
+        w.resizeLocked = true;
+        w.move(at);
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_FALSE(w.resizeRight || w.resizeBottom);
+    }
 }
 
 TEST(FramelessWidget, DragResizesInStepsOfTwentyAndStopsAtTheMinimum) {
@@ -132,6 +158,26 @@
     w.release({200, 0});
     EXPECT_FALSE(w.resizing);
 
+    // The right edge alone, with a size and a minimum other than the defaults.
+    Window right(QSize(640, 480), QSize(500, 350));
+    right.startDrag(right.fromCorner(2, 240));
+    ASSERT_TRUE(right.resizing);
+    right.move({638 + 19, 240}, Qt::LeftButton);
+    EXPECT_EQ(right.size(), QSize(640, 480));
+    // The 50 px downwards do not reach the height, because only the right edge was hovered.
+    right.move({638 + 20, 240 + 50}, Qt::LeftButton);
+    EXPECT_EQ(right.size(), QSize(660, 480));
+    EXPECT_EQ(right.minimumSize(), QSize(500, 350));
+    EXPECT_EQ(right.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Back by 30 px, which stays above the minimum.
+    right.move({658 - 30, 290}, Qt::LeftButton);
+    EXPECT_EQ(right.size(), QSize(630, 480));
+    // 630 - 400 is below the minimum width of 500.
+    right.move({628 - 400, 290}, Qt::LeftButton);
+    EXPECT_EQ(right.size(), QSize(500, 480));
+    right.release({228, 290});
+    EXPECT_FALSE(right.resizing);
+
     Window corner;
     corner.move({400 - 2, 300 - 2});
     corner.press({398, 298});
@@ -144,20 +190,64 @@
 }
 
 TEST(FramelessWidget, OnlyALeftPressInTheBandStartsAResize) {
+    for (const QPoint& at : kBandPoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+        Window w;
+        // The hover has to come first: it sets the edge flag that the press relies on.
+        w.move(at);
+        w.press(at, Qt::RightButton);
+        EXPECT_FALSE(w.resizing);
+        // The left button has to be the only one held; left and right together start nothing.
+        w.press(at, Qt::LeftButton | Qt::RightButton);
+        EXPECT_FALSE(w.resizing);
+        // The flag from the hover is still set here, so the press must look at its own position as
+        // well.
+        w.press({200, 200});
+        EXPECT_FALSE(w.resizing);
+        w.press(at);
+        EXPECT_TRUE(w.resizing);
+    }
+}
+
+TEST(FramelessWidget, DragStopsAtTheMinimumTheWindowWasGiven) {
+    // The last window starts at its minimum, so the drag must leave its size as it is.
+    struct Case {
+        QSize initial;
+        QSize minimum;
+    } cases[] = {
+        {{640, 480}, {300, 200}},
+        {{640, 480}, {500, 350}},
+        {{300, 200}, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        Window w(c.initial, c.minimum);
+        const QPoint from = w.fromCorner(2, 2);
+        w.startDrag(from);
+        ASSERT_TRUE(w.resizing);
+        // Further than any of the windows is wide or high.
+        w.move(from - QPoint(1000, 1000), Qt::LeftButton);
+        EXPECT_EQ(w.size(), c.minimum);
+    }
+}
+
+TEST(FramelessWidget, TheBandsFollowTheEdgesAfterADrag) {
     Window w;
-    // The hover has to come first: it sets the edge flag that the press relies on.
+    w.startDrag({200, 298});
+    w.move({200, 298 + 40}, Qt::LeftButton);
+    w.release({200, 338});
+    ASSERT_EQ(w.size(), QSize(400, 340));
+    // Where the bottom edge was is now 42 px inside.
     w.move({200, 298});
-    w.press({200, 298}, Qt::RightButton);
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    w.press({200, 298});
     EXPECT_FALSE(w.resizing);
-    // The left button has to be the only one held; left and right together start nothing.
-    w.press({200, 298}, Qt::LeftButton | Qt::RightButton);
-    EXPECT_FALSE(w.resizing);
-    // The flag from the hover is still set here, so the press must look at its own position as
-    // well.
-    w.press({200, 200});
-    EXPECT_FALSE(w.resizing);
-    w.press({200, 298});
-    EXPECT_TRUE(w.resizing);
+    w.move(w.fromCorner(200, 3));
+    EXPECT_EQ(w.cursor().shape(), Qt::SizeVerCursor);
+    // A second drag goes on from the new height.
+    w.startDrag(w.fromCorner(200, 2));
+    ASSERT_TRUE(w.resizing);
+    w.move({200, 338 + 20}, Qt::LeftButton);
+    EXPECT_EQ(w.size(), QSize(400, 360));
 }
 
 // The window is never really minimised: an event naming that as the old state is enough. The state
